The sync window benchmark measures a periodic run that brings nothing and one that brings a single changed dive. It says nothing about a second device that comes back with many changed dives, where applying the changes and updating the list cost most. Add a third kind of run, reported as `many_dives`, that brings 100 changed dives by default, with THX_SYNC_MANY setting another number up to the logbook's size. For each kind, also report how often each step was called, whether the list kept its place, and its model resets, so that a regression can be traced to its kind.

The benchmark times two kinds of run after the drain. One brings nothing. The other brings one dive whose title the second device changed. Both are small: the first is the cost of finding out that there is nothing to do, and the second is the smallest possible change. Neither shows how the window behaves when another device has edited a large part of the logbook, and that is the case in which I would expect a long stall of the event loop.

The second device limits this today. `firstDive` pages through the pull endpoint and returns at the first live dive record, so `windowWork` holds exactly one `record`. The `one_dive` loop changes that record's title, pushes it and keeps the returned revision for the next round. I need the same procedure over a list of records, with the revision of each record carried forward separately.

I therefore turn `firstDive` into `firstDives(count)`. It keeps the paging loop and the filter on `entity_type` and `deleted`, but collects matches until it has `count` of them. The first element is the dive that `firstDive` would have answered, so the row that the benchmark watches is chosen as before. If the service runs out of pages first, the function throws. The text becomes "second device: too few dives", because "no dive" would be wrong when some were found.

For the pushes I keep `pushChanged` as it is and call it once per record from a small `retitle` helper. Sending many operations in one request would be quicker, since the body already carries an `operations` array. However, I would have to assume a batch size that the service accepts and an order of its results, and neither is something I want the benchmark to depend on. The pushes happen before `measure` is called, and `measure` resets the meter only after its own 100 ms of event loop, so their cost does not enter the figures. With 100 dives and three repeats, that is 300 small requests outside the timed span.

The `one_dive` loop and the new kind differ only in the number of records and the title, so both go through one lambda, `bringing(count, name)`. For `one_dive` the titles stay "Changed on the second device 0", then 1, then 2. The new kind uses "Changed with many others" and the run's number. The titles have to differ between rounds and between kinds, because the end of a run is recognised by the new title appearing in the list.

I considered letting the paint condition check every changed row. That condition runs inside an event filter on each paint of the viewport, so the check itself would add to the stall being measured. I keep the present condition instead: the row at `changedRow` shows the new title. The complete check runs after `measure` returns. `rowsTitled` counts the rows that carry the round's title, and the run fails unless the number equals `count`. This also makes `one_dive` slightly stricter, because exactly one row must carry its title.

The paint condition relies on the changed dive staying at `changedRow` when titles change. The present loop already relies on that for one dive. With 100 retitled dives it probably still holds, provided that the list is not ordered by title. If it did not hold, the run would time out and fail, so no wrong figure would be reported.

The number of dives comes from THX_SYNC_MANY and is clamped to the range from 1 to `dives`. Unset, it is 100. With a logbook of 1,000 dives, a value of 5000 becomes 1000, since the service cannot offer more dives than were filled in. A value of 0, or text that is not a number, becomes 1. The lower bound matters because `records.front()` has to exist for both kinds. The number used is reported as `many_dives_count`, so that two results with different settings are not compared by mistake.

The step figures need more detail for this kind. `Steps::ms` only sums the time under each step's name. `CoreSync` pulls the changes page by page before it applies them, so a larger run may issue the same request several times. If one step is called twice, for 40 ms and for 60 ms, the present code reports 100 ms, which is also what a single slow call of 100 ms gives. With a `Step` that holds both the time and the number of calls, the first case reports 100 ms and 2 calls, and the second 100 ms and 1 call.

`request` and `local` both record a step on success and on failure, so the addition moves into one method, `took`. Failed calls count as well, just as their time is summed today. The existing `<kind>_step_<name>_ms` counters keep their names and their meaning, which is the largest sum among the runs. The new `_calls` counters follow the same rule with the largest number of calls.

The list's place needs attention too. `keptCurrent`, `keptFocus` and `keptScroll` are single flags folded over all runs, and `resets` is one running total. With a third kind, a lost scroll position would turn `kept_scroll` to 0 without saying whether one dive or a hundred caused it. Each `Run` now carries its own three answers and its own number of resets, and `report` writes them under the kind's name.

The overall counters stay, and `report` folds each kind into them. Suppose that only the third kind loses the scroll position: then `nothing_kept_scroll` and `one_dive_kept_scroll` are 1, while `many_dives_kept_scroll` and `kept_scroll` are 0. The overall flags and `model_resets` do now cover the new runs as well. That is a visible change of scope, but it matches their description, which says that every run kept them.

The new kind runs last, so the runs measured for `nothing` and `one_dive` have the same history behind them as today. The final `rss_mib` is read after the additional runs and may therefore come out higher. I accept that, because each run's line on stderr still gives the resident memory at that point.

The benchmark is its own test, so the checks belong in it. A run with many dives has to end within the time limit of `measure`, the watched row has to be painted with the new title, and every pushed dive has to be in the list afterwards. A failure of any of these goes through `fail` with its own text, "a run that brings many dives". Setting THX_SYNC_MANY to 1 is a useful cross-check, since the new kind then does the same work as `one_dive` and its figures should come out close to it.

@@ -3,30 +3,37 @@
 // dives). A first window registers an account; its logbook is then filled and a second window
 // opens it from the kept session, shows the logbook section and drains the outbox (the initial
 // drain, until the status shows nothing pending). Then, each three times, what the periodic timer
-// starts: a run that brings nothing, and a run that brings one dive changed by a second device
-// (one changed record pushed straight to the service under the same account).
+// starts: a run that brings nothing, a run that brings one dive changed by a second device, and a
+// run that brings many dives changed by it at once (the changed records pushed straight to the
+// service under the same account).
 //
 // Each run is timed from the periodic timer's call to the window having taken the run in (the
-// one-dive run: to the end of the first paint of the list that shows the change); beside it the
-// longest stall of the event loop meanwhile (a 1 ms timer's lateness), the run itself (the sync
-// session's run: push and pull), and the run's steps: each sync operation in its worker and each
-// request to the service, summed. The list's current dive, focus and scroll position are compared
-// before and after every run, and its model resets are counted.
+// runs that bring dives: to the end of the first paint of the list that shows the change); beside
+// it the longest stall of the event loop meanwhile (a 1 ms timer's lateness), the run itself (the
+// sync session's run: push and pull), and the run's steps: each sync operation in its worker and
+// each request to the service, summed and counted. The list's current dive, focus and scroll
+// position are compared before and after every run, and its model resets are counted.
 //
 // Figures (counters): open_ms (the second window's creation until it shows the dives), drain_ms
 // (from its creation to nothing pending), drain_stall_ms, drain_window_cpu_ms and drain_window_cpu_pct
 // (the window thread's CPU time from the first paint of the section to nothing pending, and its
 // share of that time), idle_window_cpu_pct (that share over two idle seconds after the drain: the
-// meter's own 1 ms timer and the loop that waits for the drain); then per kind ("nothing", "one_dive"):
+// meter's own 1 ms timer and the loop that waits for the drain); then per kind ("nothing", "one_dive",
+// "many_dives"):
 // <kind>_ms (median), <kind>_stall_ms (worst) with <kind>_stall_cpu_ms (the window thread's CPU
 // time in that stall: far below the stall, the thread was waiting or put aside, not working),
 // <kind>_run_ms (median), <kind>_window_ms (median: from the end of the run's last status read to
-// the window having taken it in), and the worst sums of the steps as <kind>_step_<name>_ms;
-// kept_current, kept_focus, kept_scroll (1 when every run kept them; list_focused and list_scroll
-// are the list's focus and scroll position before the first run) and model_resets.
+// the window having taken it in), the worst sums of the steps as <kind>_step_<name>_ms with the most
+// calls of each in one run as <kind>_step_<name>_calls, <kind>_kept_current, <kind>_kept_focus,
+// <kind>_kept_scroll (1 when every run of the kind kept them) and <kind>_model_resets;
+// many_dives_count (the dives each run of that kind brings); and over all kinds kept_current,
+// kept_focus, kept_scroll (1 when every run kept them; list_focused and list_scroll are the list's
+// focus and scroll position before the first run) and model_resets.
 //
 //   bench_sync_window [--service=<path of thalassix-service>] [benchmark flags]
 //   THX_SYNC_REPEAT=<n> runs each kind n times (for a profiler; 3 by default).
+//   THX_SYNC_MANY=<n> lets a run of "many_dives" bring n dives (100 by default; at least one, at
+//   most those of the logbook).
 //   THX_SYNC_DRAIN_SECTION=overview|settings drains under that section instead of the logbook.
 
 #include "bench_logbook.h"
@@ -165,8 +172,9 @@
         token_ = thalassix::parseJson(answer.body)["access_token"].get<std::string>();
     }
 
-    // The first dive record the service holds.
-    Json firstDive() {
+    // The first `count` (at least one) dive records the service holds, in the order it sends them.
+    std::vector<Json> firstDives(std::size_t count) {
+        std::vector<Json> dives;
         std::string cursor;
         for (int page = 0; page < 500; ++page) {
             std::string path = "/api/v1/sync/pull?protocol_version=3&limit=100";
@@ -174,13 +182,15 @@
             const Answer answer = request(port_, "GET", path, {}, token_);
             if (answer.status != 200) throw std::runtime_error("second device: pull failed");
             const Json body = thalassix::parseJson(answer.body);
-            for (const Json& change : body["changes"])
-                if (change["entity_type"] == "dive" && change["deleted"] == false) return change;
+            for (const Json& change : body["changes"]) {
+                if (change["entity_type"] == "dive" && change["deleted"] == false) dives.push_back(change);
+                if (dives.size() == count) return dives;
+            }
             if (body["has_more"] != true) break;
             cursor =
                 QUrl::toPercentEncoding(QString::fromStdString(body["next_cursor"].get<std::string>())).toStdString();
         }
-        throw std::runtime_error("second device: no dive");
+        throw std::runtime_error("second device: too few dives");
     }
 
     // Pushes `record` with its payload changed; answers the record as the service now holds it.
@@ -203,6 +213,15 @@
         return record;
     }
 
+    // Gives the dives of the first `count` records the title `title`, each pushed in a request of
+    // its own; the records are then those the service holds.
+    void retitle(std::vector<Json>& records, std::size_t count, const std::string& title) {
+        for (std::size_t i = 0; i < count; ++i) {
+            records[i]["payload"]["row"]["title"] = title;
+            records[i] = pushChanged(records[i]);
+        }
+    }
+
 private:
     int port_;
     std::string token_;
@@ -210,11 +229,23 @@
 
 // ---- the window's sync session, with its steps timed ----
 
+// One step of a run, which may be called several times (a pull's pages): its summed time and its calls.
+struct Step {
+    double ms = 0;
+    int calls = 0;
+};
+
 struct Steps {
-    std::map<std::string, double> ms;  // summed time of each step
+    std::map<std::string, Step> taken;  // by the step's name
     double runBegan = -1;
     double runEnded = -1;
     double lastStatusEnded = -1;  // the end of the last "status" operation
+    // Notes one call of the step `name`, ended or failed after `ms`.
+    void took(const std::string& name, double ms) {
+        Step& step = taken[name];
+        step.ms += ms;
+        ++step.calls;
+    }
     void clear() { *this = Steps(); }
 };
 
@@ -232,10 +263,10 @@
         auto running = CoreSync::request(std::move(method), std::move(path), std::move(body));
         try {
             Json answer = co_await running;
-            steps->ms[name] += now() - began;
+            steps->took(name, now() - began);
             co_return answer;
         } catch (...) {
-            steps->ms[name] += now() - began;
+            steps->took(name, now() - began);
             throw;
         }
     }
@@ -247,11 +278,11 @@
         auto running = CoreSync::local(op, std::move(args));
         try {
             Json answer = co_await running;
-            steps->ms[name] += now() - began;
+            steps->took(name, now() - began);
             if (op == "status") steps->lastStatusEnded = now();
             co_return answer;
         } catch (...) {
-            steps->ms[name] += now() - began;
+            steps->took(name, now() - began);
             throw;
         }
     }
@@ -421,6 +452,9 @@
     const int dives = std::stoi(arguments.at(0));
     const int repeat =
         qEnvironmentVariableIsSet("THX_SYNC_REPEAT") ? qEnvironmentVariableIntValue("THX_SYNC_REPEAT") : 3;
+    // The dives that a run of "many_dives" brings.
+    const int many = std::clamp(
+        qEnvironmentVariableIsSet("THX_SYNC_MANY") ? qEnvironmentVariableIntValue("THX_SYNC_MANY") : 100, 1, dives);
     const thxbench::WindowChild app("bench_sync_window");
     thxbench::Figures figures;
     auto fail = [&figures](const char* what) { return thxbench::failed(figures, what); };
@@ -537,10 +571,11 @@
         spinFor(300);
     }
 
-    // The list's place: the changed dive's row, with the current dive two rows above it, in the middle.
+    // The dives the second device changes: the first one alone, or all of them.
     SecondDevice second(service);
-    Json record = second.firstDive();
-    const QString changedId = QString::fromStdString(record["object_id"].get<std::string>());
+    std::vector<Json> records = second.firstDives(std::size_t(many));
+    // The list's place: the first changed dive's row, with the current dive two rows above it, in the middle.
+    const QString changedId = QString::fromStdString(records.front()["object_id"].get<std::string>());
     auto* view = home->findChild<thalassix::DiveListView*>(QStringLiteral("dive_list"));
     thalassix::DiveListModel* model = home->diveList();
     if (!home || !view || !model) return fail("list");
@@ -568,7 +603,9 @@
     struct Run {
         double ms, run, window, rssMiB;
         StallMeter::Stall stall;
-        std::map<std::string, double> steps;
+        std::map<std::string, Step> steps;
+        bool keptCurrent, keptFocus, keptScroll;
+        int resets;  // the list's model resets meanwhile
     };
     // One run as the periodic timer starts it, to the point where `done` holds.
     auto measure = [&](const std::function<bool()>& done,
@@ -576,6 +613,7 @@
         const int scroll = view->verticalScrollBar()->value();
         const bool focused = view->hasFocus();
         const int taken = window.syncsTakenIn();
+        const int resetsBefore = resets;
         steps->clear();
         spinFor(100);
         meter.reset();
@@ -589,39 +627,53 @@
         run.stall = meter.longest();
         run.run = steps->runEnded - steps->runBegan;
         run.window = takenIn - steps->lastStatusEnded;
-        run.steps = steps->ms;
+        run.steps = steps->taken;
         run.rssMiB = thxbench::statusMiB("VmRSS:");
         const int at = view->currentIndex().row();
-        keptCurrent = keptCurrent && at >= 0 && thalassix::textMember(model->dive(at), "id") == currentId;
-        keptFocus = keptFocus && view->hasFocus() == focused;
-        keptScroll = keptScroll && view->verticalScrollBar()->value() == scroll;
+        run.keptCurrent = at >= 0 && thalassix::textMember(model->dive(at), "id") == currentId;
+        run.keptFocus = view->hasFocus() == focused;
+        run.keptScroll = view->verticalScrollBar()->value() == scroll;
+        run.resets = resets - resetsBefore;
         return run;
     };
     auto report = [&](const std::string& kind, const std::vector<Run>& runs) {
         std::vector<double> ms, run, windowMs;
         StallMeter::Stall worst;
+        int kindResets = 0;
         for (const Run& r : runs) {
             ms.push_back(r.ms);
             if (r.stall.ms > worst.ms) worst = r.stall;
             run.push_back(r.run);
             windowMs.push_back(r.window);
-            for (const auto& [step, value] : r.steps) {
-                std::string key = kind + "_step_" + step + "_ms";
+            kindResets += r.resets;
+            for (const auto& [step, taken] : r.steps) {
+                std::string key = kind + "_step_" + step;
                 std::replace_if(
                     key.begin(), key.end(), [](char c) { return c == ' ' || c == '/'; }, '_');
-                figures[key] = std::max(figures[key], value);
+                figures[key + "_ms"] = std::max(figures[key + "_ms"], taken.ms);
+                figures[key + "_calls"] = std::max(figures[key + "_calls"], double(taken.calls));
             }
             std::fprintf(stderr,
                          "  %s: %.1f ms (run %.1f ms, window %.1f ms), longest stall %.1f ms (%.1f ms on the CPU, "
-                         "%ld waits, %ld times preempted), %.0f MiB resident\n",
+                         "%ld waits, %ld times preempted), %.0f MiB resident, %d model resets\n",
                          kind.c_str(), r.ms, r.run, r.window, r.stall.ms, r.stall.cpuMs, r.stall.waits,
-                         r.stall.preempted, r.rssMiB);
+                         r.stall.preempted, r.rssMiB, r.resets);
         }
         figures[kind + "_ms"] = median(ms);
         figures[kind + "_stall_ms"] = worst.ms;
         figures[kind + "_stall_cpu_ms"] = worst.cpuMs;
         figures[kind + "_run_ms"] = median(run);
         figures[kind + "_window_ms"] = median(windowMs);
+        figures[kind + "_model_resets"] = kindResets;
+        // Whether every run of this kind kept one part of the list's place; `overall` is that of all kinds.
+        auto place = [&](const std::string& name, bool Run::*kept, bool& overall) {
+            const bool held = std::all_of(runs.begin(), runs.end(), [kept](const Run& r) { return r.*kept; });
+            figures[kind + name] = held;
+            overall = overall && held;
+        };
+        place("_kept_current", &Run::keptCurrent, keptCurrent);
+        place("_kept_focus", &Run::keptFocus, keptFocus);
+        place("_kept_scroll", &Run::keptScroll, keptScroll);
     };
 
     std::vector<Run> nothing;
@@ -632,22 +684,40 @@
     }
     report("nothing", nothing);
 
-    std::vector<Run> oneDive;
-    for (int i = 0; i < repeat; ++i) {
-        const std::string title = "Changed on the second device " + std::to_string(i);
-        record["payload"]["row"]["title"] = title;
-        record = second.pushChanged(record);
-        const int row = changedRow;
-        auto showing = [&, row, title] {
-            return model->rowCount() > row &&
-                   model->data(model->index(row)).toString() == QString::fromStdString(title);
-        };
-        watch.expect(showing);
-        auto run = measure([&] { return watch.paintedAt() >= 0; }, [&] { return watch.paintedAt(); });
-        if (!run) return fail("a run that brings one dive");
-        oneDive.push_back(*run);
-    }
-    report("one_dive", oneDive);
+    auto rowsTitled = [&](const QString& title) {
+        std::size_t rows = 0;
+        for (int r = 0; r < model->rowCount(); ++r)
+            if (model->data(model->index(r)).toString() == title) ++rows;
+        return rows;
+    };
+    // The runs that each bring the dives of the first `count` records, titled `name` and the run's
+    // number on the second device; none when a run did not end or the list misses one of the dives.
+    auto bringing = [&](std::size_t count, const std::string& name) -> std::optional<std::vector<Run>> {
+        std::vector<Run> runs;
+        for (int i = 0; i < repeat; ++i) {
+            const std::string title = name + " " + std::to_string(i);
+            const QString shownTitle = QString::fromStdString(title);
+            second.retitle(records, count, title);
+            // Asked at every paint, so it looks at one row; the others are counted after the run.
+            watch.expect([model, changedRow, shownTitle] {
+                return model->rowCount() > changedRow &&
+                       model->data(model->index(changedRow)).toString() == shownTitle;
+            });
+            auto run = measure([&] { return watch.paintedAt() >= 0; }, [&] { return watch.paintedAt(); });
+            if (!run || rowsTitled(shownTitle) != count) return std::nullopt;
+            runs.push_back(*run);
+        }
+        return runs;
+    };
+
+    const auto oneDive = bringing(1, "Changed on the second device");
+    if (!oneDive) return fail("a run that brings one dive");
+    report("one_dive", *oneDive);
+
+    const auto manyDives = bringing(records.size(), "Changed with many others");
+    if (!manyDives) return fail("a run that brings many dives");
+    report("many_dives", *manyDives);
+    figures["many_dives_count"] = many;
 
     figures["kept_current"] = keptCurrent;
     figures["kept_focus"] = keptFocus;
